The in-memory slider, colour well and bound text field can show numbers that no real control shows. A slider whose step is zero or not finite, or whose minimum is not finite, reports not-a-number as its value. It also takes a non-finite maximum and a negative tick count as they come. A colour well returns components outside 0..1 or not-a-number, and a bound field shows "nan" or "inf" as text. Panels run without a toolkit then work on values that the interfaces rule out. Such input should give sensible, documented results, while valid input keeps today's results.

The value-showing controls read their number or colour from `effectContent` under their binding key, and they trust most of what they find. The slider is the only one that checks for a non-finite stored value, which it shows as the minimum. It does not check its own range or step, although the result depends on them just as much. The colour well and the text field do no numeric check at all.

The slider's arithmetic shows the cause. `value()` computes `minimum_ + std::round((shown - minimum_) / step_) * step_` and passes the result to `std::clamp`. With range 0..12, step 0 and a stored 3.3, the division gives infinity, and infinity times 0 is not-a-number. `std::clamp` does not repair this, because both of its comparisons are false for not-a-number, so it returns its argument. A missing value fares no better: `shown` is then the minimum, and 0 divided by 0 is not-a-number as well.

The range ends have a similar weakness. `setMinValue` stores whatever it receives. After a call with infinity, the subtraction and the final addition combine infinities of opposite sign, and the slider reports not-a-number. A not-a-number passed to `setMaxValue` fails more quietly. `std::max(minimum_, maximum_)` then yields the minimum, so the slider is stuck there whatever is stored, and `maxValue()` returns not-a-number.

The interface promises a shown value within `minValue`..`maxValue`, on the slider's step, so a not-a-number breaks it. `Colour` is likewise documented with components 0..1. These controls exist so that the panels can run without a toolkit, in tests and checks. A comparison with not-a-number is false, so a bad number can easily slip through the code that reads it without any visible failure.

I want the rule for the slider's numbers to live in one place. The constructor and two setters all feed the range, and `value()` depends on it, so separate checks in each would be easy to let drift apart. A small `SliderScale` class holding the two ends and the step can guarantee that its ends are always finite. `MemorySlider` then delegates to it, and `shown` only has to deal with the stored value and the step.

For a setter, the natural answer to a non-finite end is to ignore it and keep the former end. The alternative is to substitute some number, but that would move a working range for no reason. The constructor has no former end to keep, so there I use 0, which is the default that `ControlSpec` gives both `minimum` and `maximum`. This applies to an infinite maximum too. Today it lets the slider show unbounded values, yet a slider has no position for such an end.

A zero or non-finite step is a different case, because the range is still perfectly good. I considered falling back to a step of 1, the default in `ControlSpec`, but that would invent stops that the description does not ask for. Without a usable step, the value is simply not snapped and only held to the range. With range 0..12 and step 0, a stored 3.3 therefore shows as 3.3, and a stored 15 shows as 12.

A negative step needs no special treatment. Dividing by -0.5 and multiplying by -0.5 again reaches the same stops as 0.5 does, since `std::round` treats both signs alike. I leave that behaviour as it is and reject only zero and non-finite steps. One more guard is worthwhile: an extremely small step can make the quotient overflow to infinity, which today throws an ordinary value to the maximum. If the snapped result is not finite, I use the unsnapped value and let the clamp decide.

Valid input has to come out exactly as before. With range 0..12 and step 0.5, a stored 3.3 still gives 6.6 steps, rounded to 7, and shows 3.5. A stored 15 still shows 12. A missing, non-numeric or non-finite stored value still shows the minimum, and a maximum below the minimum still collapses the range to the minimum. I do not reorder or reject such inverted ends, because a caller that sets the minimum first and the maximum second may pass through that state on the way to a valid range.

The tick count is a smaller case of the same kind. `setTickMarks` and the constructor accept a negative count, and `tickMarks()` returns it, although a slider cannot have fewer than no tick marks. Holding the count at 0 or above is enough, and a count of 0 or more passes through untouched.

For the colour well, I hold every component to 0..1 when the colour is read. A stored `Colour{1.2, 0.5, NaN}` is returned as it stands today; afterwards it shows as `Colour{1.0, 0.5, 1.0}`. The first component has a nearest end, as an infinity would. Not-a-number has none, so it takes the matching component of a default `Colour`. That agrees with the existing rule that a value of another type shows as a default `Colour`, and it keeps the good components instead of discarding the whole colour.

The bound text field passes any double to `formatGeneral`, which writes as "%g" does, so an infinity becomes the text "inf". A slider bound to the same key shows its minimum in that case, not an infinity. The field already shows an empty text for a missing value and for a type that it cannot show, and a non-finite number belongs with those. I make the check in the field and not in `formatGeneral`, because that function documents its "%g" behaviour and probably has other callers.

None of this rewrites what is stored. Cleaning the values inside `EffectContent::setValue` would be the other obvious approach, but the store serves sliders, colour wells and fields alike and knows nothing of a slider's range. The correction belongs to showing the value, so the controls apply it on reading, and code that reads `effectContent` directly still gets what was set.

Tests should compare with exact expected numbers, since a not-a-number fails an equality check clearly. They should cover a step of 0 with a stored 3.3, a stored 15 and no stored value, then non-finite ends given both to the setters and in the spec. A negative tick count, the mixed colour above and a field bound to an infinity complete the invalid cases. Beside them, the results 3.5 and 12 for range 0..12 and step 0.5 should be pinned, along with a colour already within 0..1, so that the ordinary behaviour is seen to stay.

@@ -113,6 +113,49 @@
   bool on_ = false;
 };
 
+// The range and step of a slider. Both ends are always finite, because an end that is not would
+// leave the slider without a number to show.
+class SliderScale {
+ public:
+  // An end that is not finite counts as 0, which is also ControlSpec's default for both ends.
+  SliderScale(double minimum, double maximum, double step)
+      : minimum_(std::isfinite(minimum) ? minimum : 0.0),
+        maximum_(std::isfinite(maximum) ? maximum : 0.0),
+        step_(step) {}
+  double minimum() const { return minimum_; }
+  double maximum() const { return maximum_; }
+  // A new end that is not finite is ignored: the former end stays.
+  void setMinimum(double value) {
+    if (std::isfinite(value)) minimum_ = value;
+  }
+  void setMaximum(double value) {
+    if (std::isfinite(value)) maximum_ = value;
+  }
+  // Returns what the slider shows for value, always a finite number within the range.
+  double shown(double value) const {
+    // A non-finite value shows as the minimum.
+    if (!std::isfinite(value)) return minimum_;
+    // The value is snapped to the nearest step counted from the minimum, then clamped. With range
+    // 0..12 and step 0.5, a stored 3.3 gives 6.6 steps, rounded to 7, so 3.5; a stored 15 clamps
+    // to 12. The max() keeps std::clamp's bounds ordered when maximum is below minimum.
+    return std::clamp(snappedToStep(value), minimum_, std::max(minimum_, maximum_));
+  }
+
+ private:
+  // Returns the stop nearest to value. A step that is zero or not finite marks no stops, so the
+  // value is returned as it is.
+  double snappedToStep(double value) const {
+    if (step_ == 0 || !std::isfinite(step_)) return value;
+    const double snapped = minimum_ + std::round((value - minimum_) / step_) * step_;
+    // A tiny step or a huge value can overflow the count of steps; the clamp then does the rest.
+    return std::isfinite(snapped) ? snapped : value;
+  }
+
+  double minimum_;
+  double maximum_;
+  double step_;
+};
+
 // The slider keeps no value of its own: it reads effectContent under its binding key, which
 // updateControl writes.
 class MemorySlider : public MemoryControl<SliderControl> {
@@ -121,27 +164,21 @@
       : MemoryControl(spec),
         content_(content),
         key_(spec.binding),
-        minimum_(spec.minimum),
-        maximum_(spec.maximum),
-        step_(spec.step),
-        ticks_(spec.tickMarks) {}
-  double minValue() const override { return minimum_; }
-  void setMinValue(double value) override { minimum_ = value; }
-  double maxValue() const override { return maximum_; }
-  void setMaxValue(double value) override { maximum_ = value; }
+        scale_(spec.minimum, spec.maximum, spec.step),
+        ticks_(std::max(spec.tickMarks, 0)) {}
+  // The scale ignores ends that are not finite, so both ends always read back as finite numbers.
+  double minValue() const override { return scale_.minimum(); }
+  void setMinValue(double value) override { scale_.setMinimum(value); }
+  double maxValue() const override { return scale_.maximum(); }
+  void setMaxValue(double value) override { scale_.setMaximum(value); }
+  // A negative count of tick marks counts as none.
   int tickMarks() const override { return ticks_; }
-  void setTickMarks(int count) override { ticks_ = count; }
+  void setTickMarks(int count) override { ticks_ = std::max(count, 0); }
   double value() const override {
     const EffectValue* v = content_.value(key_);
-    // A missing, non-numeric or non-finite value shows as the minimum.
-    double shown = v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : minimum_;
-    if (!std::isfinite(shown)) shown = minimum_;
-    // A slider stops on its steps and never leaves its range.
-    shown = minimum_ + std::round((shown - minimum_) / step_) * step_;
-    // The value is snapped to the nearest step counted from the minimum, then clamped. With range
-    // 0..12 and step 0.5, a stored 3.3 gives 6.6 steps, rounded to 7, so 3.5; a stored 15 clamps
-    // to 12. The max() keeps std::clamp's bounds ordered when maximum is below minimum.
-    return std::clamp(shown, minimum_, std::max(minimum_, maximum_));
+    // A missing or non-numeric value shows as the minimum; the scale treats a non-finite one alike.
+    const auto* number = v ? std::get_if<double>(v) : nullptr;
+    return number ? scale_.shown(*number) : scale_.minimum();
   }
 
  private:
@@ -149,11 +186,23 @@
   // the content is built before any control and destroyed after all of them.
   const EffectContent& content_;
   std::string key_;
-  double minimum_;
-  double maximum_;
-  double step_;
+  SliderScale scale_;
   int ticks_;
 };
+
+// Returns a colour component held to 0..1. Not-a-number has no nearest end, so it gives fallback.
+double shownComponent(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+// Returns colour as a well can show it: a component that is not a number is taken from the default
+// Colour, the others are held to 0..1.
+Colour shownColour(const Colour& colour) {
+  const Colour fallback{};
+  return Colour{shownComponent(colour.red, fallback.red),
+                shownComponent(colour.green, fallback.green),
+                shownComponent(colour.blue, fallback.blue)};
+}
 
 class MemoryColourWell : public MemoryControl<ColourWellControl> {
  public:
@@ -162,7 +211,8 @@
   Colour colour() const override {
     const EffectValue* v = content_.value(key_);
     // Any value that is not a Colour shows as a default Colour.
-    return v && std::holds_alternative<Colour>(*v) ? std::get<Colour>(*v) : Colour{};
+    const auto* stored = v ? std::get_if<Colour>(v) : nullptr;
+    return stored ? shownColour(*stored) : Colour{};
   }
 
  private:
@@ -176,11 +226,14 @@
       : MemoryControl(spec), content_(content), key_(spec.binding) {}
   std::string text() const override {
     // Unbound fields, such as labels, keep their own text. Bound fields read the shared content,
-    // showing numbers through formatGeneral and any other type as empty.
+    // showing finite numbers through formatGeneral and any other type as empty.
     if (key_.empty()) return text_;
     const EffectValue* v = content_.value(key_);
     if (!v) return std::string();
-    if (const auto* number = std::get_if<double>(v)) return formatGeneral(*number);
+    if (const auto* number = std::get_if<double>(v)) {
+      // A non-finite number shows as empty too, not as "nan" or "inf".
+      return std::isfinite(*number) ? formatGeneral(*number) : std::string();
+    }
     if (const auto* text = std::get_if<std::string>(v)) return *text;
     return std::string();
   }
